The tests for connecting the panel to its audio unit leave much of what happens after the first connection unchecked. The replacement test never looks at the values that the second unit brings, and the failing-unit test runs without a loaded view. Please cover:

- what the panel shows and follows when a unit is replaced, assigned again or put back
- two units made before the panel connects
- a unit that fails before the first one or after a connection
- what the views see without a unit
- destruction after a replacement

Hosts re-create units, so a panel tied to the wrong one must not pass unnoticed. Keep the existing checks.

The start-up tests are strict about the first connection. `expectConnectedOnce` counts 652 headings and one `kConnected` line, compares three pushed values with the panel, and then checks that a tree change causes exactly one redraw once the queue runs. The tests for later events are much looser, although they exercise the same machinery a second time.

The clearest gap is in `ASecondUnitReplacesTheFirstsConnection`. It creates the second unit, drains the queue and counts 2 * 652 headings. It never gives the second unit any values of its own, and it reads `valueMix` only after `controller->setParameter(107, 0.75f)`. A controller that printed the second tree and observed it, but forgot to push its current values, would therefore satisfy every check in that test.

A concrete case shows the difference. Suppose the first unit has a mix of 0.25 and the second has 0.375, and the push is lost on replacement. Under the present lines nobody compares the mix at that point. The later 0.75 arrives through the observer, so the test passes with a panel that was stale in between. With the new lines, the panel is expected to show 0.375 directly after the queue runs, so a leftover 0.25 fails.

To make that comparison meaningful, the two units need values that differ from each other. I put the three values into a small struct. The first set stays 0.25, 10 and 0.75, exactly what `setUnitValues` writes today. The second set is 0.375, 12 and 0.625. The fractions are exactly representable as floats, so comparing them with the panel's numbers needs no tolerance. No value is shared between the sets, so each of the three comparisons can tell which unit the panel took its values from.

The checks themselves already exist inside `expectConnectedOnce`, but they are tied to the start-up case. I split them into `expectPanelShows` for the pushed values and `expectFollows` for the single queued redraw, and add `expectIgnored` for a unit that must no longer reach the panel. The alternative is to copy the counter arithmetic into every new test, as the replacement test does now. That would soon bury what each test is about. `expectConnectedOnce` keeps its two counts and calls the shared helpers with the same numbers, 0.25, 10, 0.75 and then 0.5, so the start-up tests check what they check today. A default argument keeps their calls to `setUnitValues` unchanged.

`expectIgnored` goes slightly further than the current replacement test. That test changes the first tree to 0.125 and compares only the display request count. A panel value that changed without a redraw request would slip through, so I also compare `valueMix` before and after. None of the callers has 0.125 on the panel at that moment, so the comparison can actually fail.

Replacement also has a moment in between. The controller declares that it queues the panel's connection on the main queue, while the unit itself is assigned at once. The rewritten test therefore checks that `audioUnit()` already returns the second unit and that the panel still shows the first unit's values, and only then drains the queue. All the existing expectations stay: one `kAboutToConnect`, twice 652 headings, silence from the first tree, and 0.75 reaching both the second unit and the panel with one redraw.

Two more assignments deserve a test. Assigning the connected unit again must add nothing, because the panel is documented to connect once per unit. I expect 652 headings, one `kConnected` line and no `kAboutToConnect`. Putting a replaced unit back is the opposite case. The controller remembers only the unit it was last connected to, so the first unit has to be connected afresh, which gives three connections and 3 * 652 headings. I change the first unit while it is disconnected, so the panel has to read its current values and cannot rely on what it showed earlier.

Two units can also be created before the panel has connected to either. I cover this with the view loaded first and with the view loaded last. In both cases the latest unit must win: the panel shows 0.375, ignores the first tree and follows the second. I deliberately do not count headings here. How many times the queued blocks print is probably once, but the comments promise an outcome and not that detail, so I only pin what the user of the panel would notice.

The failing-unit test creates a unit without loading the view, so it shows that the controller keeps its unit but says nothing about a live connection. I leave it as it is, apart from using shared constants for the description and for the didSet line, and add a test where the failure comes after the connection. The headings must stay at 652 and the panel must still follow the unit. Another test lets the very first attempt fail: `audioUnit()` is then empty, and the next good unit must connect exactly as in an ordinary start, with one didSet line.

The routing after a replacement matters as much as the display. The views reach the unit through their link to the controller, and panel edits arrive through `onVelmoraFlowViewParameter`. After a replacement I set band 4007 to 0.125 on the second unit and 0.25 on the first, and expect the link to read 0.125. An edit of 0.3 on address 107 must land on the second unit while the first keeps its own 0.25. The link is taken before the replacement, so a handle that still pointed to the old unit would be caught.

The state without a unit is documented on the link: no audio unit, and an empty magnitude vector. A view that draws before the host has created a unit depends on both. I check them with the view loaded, then create a unit and expect a non-null link and 128 magnitudes without draining the queue, since this path does not depend on the panel's connection.

Finally, destruction after a replacement has two trees that could still hold an observer. The current teardown test uses one unit only. I change address 107 on both trees after the controller is gone and expect no redraw request and no console line. An observer left on the first tree would probably announce itself with a log line, so the capture is a useful witness beside the counter.

I put most of the new cases into a `UnitChange` fixture beside `StartUp`, both built on the shared helpers, so that the suite names say which phase broke. The comment at the top of the file lists what is covered and needs to mention these cases. Everything relies on calls that the controller, the views and the fixture already offer, and the manual clock keeps each step deterministic: no test waits for real time, and the queue runs only where a test advances it.

@@ -3,8 +3,9 @@
  * view first, unit first, and both before the queued block. Each must end in a single connection
  * that prints the parameters and pushes their values. The tests also cover the printed parameter
  * descriptions, the interface's views, slider and gesture recognisers, the views' link back to the
- * controller, the routing of panel edits and view options, parameter access by address, failing
- * and replacing units, and teardown of the timer and observer.
+ * controller, the routing of panel edits and view options, parameter access by address, units that
+ * fail before or after a connection, units that are replaced, assigned again or put back, and
+ * teardown of the timer and observer.
  */
 #include "AudioUnitError.h"
 #include "ControllerFixture.h"
@@ -34,6 +35,10 @@
 const std::string kAboutToConnect = "AU Diagnostics: We are about to connect the audio unit to its view controller.";
 const std::string kNotLoaded = "AU Diagnostics: WARNING: Plugin view is not loaded.";
 const std::string kNoUnitYet = "AudioUnitViewController: WARNING: The audio unit plugin is nil (yet?).";
+const std::string kDidSet = "AU Diagnostics: AUAudioUnit::didSet()";
+
+// Its component type is 0, so that no unit can be built from it.
+const AudioComponentDescription kUnbuildable{0, 0x6B627277, 0x5A554E4B, 0, 0};
 
 // The description lines that follow "- address:  <address>".
 std::vector<std::string> description(const std::vector<std::string>& lines, AUParameterAddress address)
@@ -48,16 +53,79 @@
     return {found + 1, end};
 }
 
-class StartUp : public ControllerFixture {
+// What a unit holds at the addresses 107, 105 and 1005 when it is connected.
+struct UnitValues {
+    float mix;
+    int rangeLeft;
+    float handle;
+};
+
+// Values that differ from the defaults, so that the panel shows them only once they are pushed.
+constexpr UnitValues kFirstValues{0.25f, 10, 0.75f};
+// For a second unit. Each value differs from the first unit's, so that the panel tells which of
+// the two it was given.
+constexpr UnitValues kSecondValues{0.375f, 12, 0.625f};
+
+class ConnectionFixture : public ControllerFixture {
 protected:
-    // Values that differ from the defaults, set on the unit before it is
-    // connected, so that the panel shows them only once they are pushed.
-    void setUnitValues(ZUV_VELMORA_Quillmere_Extension_AudioUnit& unit)
+    static void setUnitValues(ZUV_VELMORA_Quillmere_Extension_AudioUnit& unit,
+                              const UnitValues& values = kFirstValues)
     {
-        unit.setParameter(107, 0.25f);
-        unit.setParameter(105, 10.0f);
-        unit.setParameter(1005, 0.75f);
-    }
+        unit.setParameter(107, values.mix);
+        unit.setParameter(105, static_cast<float>(values.rangeLeft));
+        unit.setParameter(1005, values.handle);
+    }
+
+    void expectPanelShows(const UnitValues& values)
+    {
+        const auto& panel = controller->velmoraView()->baseClass();
+        EXPECT_EQ(panel.valueMix, values.mix);
+        EXPECT_EQ(rangeKey(panel.valueRangeLeft), values.rangeLeft);
+        EXPECT_EQ(panel.valueHandle[5], values.handle);
+    }
+
+    // A tree change does not redraw at once. Only when the queue runs does the panel request one
+    // display and show the new mix.
+    void expectFollows(const ZUV_VELMORA_Quillmere_Extension_AudioUnit& unit, float mix)
+    {
+        const auto flow = controller->velmoraView();
+        const int before = flow->displayRequestCount();
+        treeParameter(unit, 107).setValue(mix);
+        EXPECT_EQ(flow->displayRequestCount(), before);
+        clock.advance(0);
+        EXPECT_EQ(flow->displayRequestCount(), before + 1);
+        EXPECT_EQ(flow->baseClass().valueMix, mix);
+    }
+
+    // A change on the unit's tree neither redraws the panel nor alters the mix it shows.
+    void expectIgnored(const ZUV_VELMORA_Quillmere_Extension_AudioUnit& unit)
+    {
+        const auto flow = controller->velmoraView();
+        const int before = flow->displayRequestCount();
+        const auto mix = flow->baseClass().valueMix;
+        treeParameter(unit, 107).setValue(0.125f);
+        clock.advance(0);
+        EXPECT_EQ(flow->displayRequestCount(), before);
+        EXPECT_EQ(flow->baseClass().valueMix, mix);
+    }
+};
+
+// What happens to the connection when another unit is assigned, or fails to be.
+class UnitChange : public ConnectionFixture {
+protected:
+    // A connected unit that holds `values`, with the main queue drained.
+    std::shared_ptr<ZUV_VELMORA_Quillmere_Extension_AudioUnit> connectUnitWith(const UnitValues& values)
+    {
+        auto made = createUnit();
+        setUnitValues(*made, values);
+        controller->view();
+        clock.advance(0);
+        return made;
+    }
+};
+
+class StartUp : public ConnectionFixture {
+protected:
 
     // Connected exactly once, with every parameter printed and pushed and
     // one observer on the tree.
@@ -67,18 +135,8 @@
         // A second connection would double both counts.
         EXPECT_EQ(count(lines, kHeading), 652);
         EXPECT_EQ(count(lines, kConnected), 1);
-        const auto& panel = controller->velmoraView()->baseClass();
-        EXPECT_EQ(panel.valueMix, 0.25);
-        EXPECT_EQ(rangeKey(panel.valueRangeLeft), 10);
-        EXPECT_EQ(panel.valueHandle[5], 0.75);
-        // A tree change does not redraw at once. Only when the queue runs does the panel request
-        // one display and show the new mix.
-        const int before = controller->velmoraView()->displayRequestCount();
-        treeParameter(unit, 107).setValue(0.5f);
-        EXPECT_EQ(controller->velmoraView()->displayRequestCount(), before);
-        clock.advance(0);
-        EXPECT_EQ(controller->velmoraView()->displayRequestCount(), before + 1);
-        EXPECT_EQ(panel.valueMix, 0.5);
+        expectPanelShows(kFirstValues);
+        expectFollows(unit, 0.5f);
     }
 };
 
@@ -125,14 +183,27 @@
     EXPECT_EQ(count(lines, kAboutToConnect), 0);
     // When both exist before the block, the log shows didSet, then the documents and resources
     // paths, then the parameter extraction, in that order.
-    const auto didSet = std::find(lines.begin(), lines.end(), "AU Diagnostics: AUAudioUnit::didSet()");
+    const auto didSet = std::find(lines.begin(), lines.end(), kDidSet);
     ASSERT_GE(std::distance(didSet, lines.end()), 5);
     EXPECT_THAT(std::vector<std::string>(didSet, didSet + 5),
-                ElementsAre("AU Diagnostics: AUAudioUnit::didSet()",
+                ElementsAre(kDidSet,
                             "Audio Unit's documents path is: " + (home.path() / "extension_tests/Documents").string(),
                             ::testing::StartsWith("Audio Unit's resources path is: "),
                             "AU Diagnostics: Retriving parameters from the audio unit: ",
                             "ExtensionViewController: Extracting at the parameter tree: "));
+    expectConnectedOnce(*unit);
+}
+
+TEST_F(StartUp, AFailedFirstAttemptDoesNotDisturbTheNextUnit)
+{
+    EXPECT_THROW(controller->createAudioUnit(kUnbuildable), AudioUnitError);
+    EXPECT_FALSE(controller->audioUnit());
+    controller->view();
+    const auto unit = createUnit();
+    setUnitValues(*unit);
+    clock.advance(0);
+    // Only the unit that was built is announced and connected.
+    EXPECT_EQ(count(capture.lines(), kDidSet), 1);
     expectConnectedOnce(*unit);
 }
 
@@ -218,6 +289,19 @@
     EXPECT_FLOAT_EQ(link->audioUnit()->getFrequencies()[69], 440.0f);
 }
 
+TEST_F(ControllerFixture, TheViewsSeeNoUnitUntilOneIsAssigned)
+{
+    controller->view();
+    const auto link = controller->velmoraView()->viewController();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->audioUnit(), nullptr);
+    EXPECT_TRUE(link->getMagnitudes().empty());
+    // The link reaches the new unit at once, before the queued connection of the panel.
+    const auto unit = createUnit();
+    EXPECT_NE(link->audioUnit(), nullptr);
+    EXPECT_EQ(link->getMagnitudes().size(), 128u);
+}
+
 TEST_F(ControllerFixture, PanelEditsReachTheUnitAndViewOptionsTheWaterfall)
 {
     controller->view();
@@ -275,27 +359,121 @@
     const auto unit = createUnit();
     // This description makes createAudioUnit throw. The first unit stays, and didSet runs only for
     // it.
-    EXPECT_THROW(controller->createAudioUnit({0, 0x6B627277, 0x5A554E4B, 0, 0}), AudioUnitError);
+    EXPECT_THROW(controller->createAudioUnit(kUnbuildable), AudioUnitError);
     EXPECT_EQ(controller->audioUnit(), unit);
     clock.advance(0);
-    EXPECT_EQ(count(capture.lines(), "AU Diagnostics: AUAudioUnit::didSet()"), 1);
-}
-
-TEST_F(ControllerFixture, ASecondUnitReplacesTheFirstsConnection)
+    EXPECT_EQ(count(capture.lines(), kDidSet), 1);
+}
+
+TEST_F(UnitChange, AFailingUnitLeavesTheConnectionInPlace)
+{
+    const auto unit = connectUnitWith(kFirstValues);
+    EXPECT_THROW(controller->createAudioUnit(kUnbuildable), AudioUnitError);
+    EXPECT_EQ(controller->audioUnit(), unit);
+    clock.advance(0);
+    EXPECT_EQ(count(capture.lines(), kHeading), 652);
+    EXPECT_EQ(count(capture.lines(), kConnected), 1);
+    expectPanelShows(kFirstValues);
+    expectFollows(*unit, 0.5f);
+}
+
+TEST_F(UnitChange, AssigningTheConnectedUnitAgainConnectsNothingMore)
+{
+    const auto unit = connectUnitWith(kFirstValues);
+    controller->setAudioUnit(unit);
+    clock.advance(0);
+    const auto lines = capture.lines();
+    EXPECT_EQ(count(lines, kAboutToConnect), 0);
+    EXPECT_EQ(count(lines, kHeading), 652);
+    EXPECT_EQ(count(lines, kConnected), 1);
+    expectPanelShows(kFirstValues);
+    expectFollows(*unit, 0.5f);
+}
+
+TEST_F(UnitChange, AReplacedUnitThatIsPutBackIsConnectedAgain)
 {
     const auto first = connectUnit();
+    const auto second = connectUnitWith(kSecondValues);
+    // The first unit changes while it is not connected, so the panel learns its values only from
+    // the new connection.
+    setUnitValues(*first, kFirstValues);
+    clock.advance(0);
+    expectPanelShows(kSecondValues);
+    controller->setAudioUnit(first);
+    EXPECT_EQ(controller->audioUnit(), first);
+    clock.advance(0);
+    EXPECT_EQ(count(capture.lines(), kHeading), 3 * 652);
+    EXPECT_EQ(count(capture.lines(), kConnected), 3);
+    expectPanelShows(kFirstValues);
+    expectIgnored(*second);
+    expectFollows(*first, 0.5f);
+}
+
+TEST_F(UnitChange, TheLatestOfTwoUnitsMadeBeforeTheQueueRunsIsConnected)
+{
+    controller->view();
+    const auto first = createUnit();
+    setUnitValues(*first, kFirstValues);
     const auto second = createUnit();
-    // The second unit's parameters are printed as well.
+    setUnitValues(*second, kSecondValues);
+    clock.advance(0);
+    expectPanelShows(kSecondValues);
+    expectIgnored(*first);
+    expectFollows(*second, 0.5f);
+}
+
+TEST_F(UnitChange, TheLatestOfTwoUnitsMadeBeforeTheViewLoadsIsConnected)
+{
+    const auto first = createUnit();
+    setUnitValues(*first, kFirstValues);
+    const auto second = createUnit();
+    setUnitValues(*second, kSecondValues);
+    clock.advance(0);
+    controller->view();
+    clock.advance(0);
+    expectPanelShows(kSecondValues);
+    expectIgnored(*first);
+    expectFollows(*second, 0.5f);
+}
+
+TEST_F(UnitChange, TheViewsAndThePanelsEditsUseTheNewUnit)
+{
+    const auto first = connectUnit();
+    // The link is taken before the replacement and must lead to the new unit afterwards.
+    const auto link = controller->velmoraView()->viewController();
+    ASSERT_TRUE(link);
+    const auto second = connectUnit();
+    second->setParameter(4007, 0.125f);
+    first->setParameter(4007, 0.25f);
+    EXPECT_EQ(link->audioUnit()->getBands(3)[7], 0.125f);
+    first->setParameter(107, 0.25f);
+    controller->onVelmoraFlowViewParameter(107, 0.3f);
+    EXPECT_EQ(second->getParameter(107), 0.3f);
+    EXPECT_EQ(controller->getParameter(107), 0.3f);
+    EXPECT_EQ(first->getParameter(107), 0.25f);
+}
+
+TEST_F(UnitChange, ASecondUnitReplacesTheFirstsConnection)
+{
+    const auto first = connectUnitWith(kFirstValues);
+    const auto second = createUnit();
+    setUnitValues(*second, kSecondValues);
+    // The controller has the second unit at once. The panel shows the first one's values until the
+    // queue runs.
+    EXPECT_EQ(controller->audioUnit(), second);
+    expectPanelShows(kFirstValues);
+    // The second unit's parameters are printed and pushed as well.
     clock.advance(0);
     EXPECT_EQ(count(capture.lines(), kAboutToConnect), 1);
     EXPECT_EQ(count(capture.lines(), kHeading), 2 * 652);
+    EXPECT_EQ(count(capture.lines(), kConnected), 2);
+    expectPanelShows(kSecondValues);
+    // A change on the first unit's tree no longer reaches the flow view. setParameter goes to the
+    // second unit and redraws once the queue runs.
+    expectIgnored(*first);
+    expectFollows(*second, 0.5f);
     const auto flow = controller->velmoraView();
     const int before = flow->displayRequestCount();
-    // A change on the first unit's tree no longer reaches the flow view. setParameter goes to the
-    // second unit and redraws once the queue runs.
-    treeParameter(*first, 107).setValue(0.125f);
-    clock.advance(0);
-    EXPECT_EQ(flow->displayRequestCount(), before);
     controller->setParameter(107, 0.75f);
     EXPECT_EQ(second->getParameter(107), 0.75f);
     clock.advance(0);
@@ -325,6 +503,22 @@
     EXPECT_TRUE(after.lines().empty());
 }
 
+TEST_F(UnitChange, DestructionAfterAReplacementLeavesNeitherUnitObserved)
+{
+    const auto first = connectUnit();
+    const auto second = connectUnit();
+    const auto flow = controller->velmoraView();
+    controller.reset();
+    const int before = flow->displayRequestCount();
+    const Console::Capture after;
+    // An observer left on either tree would redraw or log.
+    treeParameter(*first, 107).setValue(0.125f);
+    treeParameter(*second, 107).setValue(0.125f);
+    clock.advance(0);
+    EXPECT_EQ(flow->displayRequestCount(), before);
+    EXPECT_TRUE(after.lines().empty());
+}
+
 TEST_F(ControllerFixture, AnObserverCalledWhileTheControllerGoesSaysSo)
 {
     const auto unit = createUnit();
